The tests of the task detail dialog join several controls or states in one check, so a failure tells that something is wrong but not which control is at fault. I want a failing check there to tell the control and the state. What happens when the user turns something down is also thinly covered. Please cover accepting a task with both options unticked or only the showing unticked, completing it with the save unticked, cancelling a completion, and typing into the read-only details. After a cancelled accept, the test should also make sure that the task is still listed.

The detail dialog tests judge controls with boolean expressions that join several questions. When a task is accepted, one `EXPECT_TRUE` asks whether option 1 is ticked and enabled, and one `EXPECT_FALSE` asks whether the structure tree or the note is shown. GoogleTest can print only the expression and the value `true` or `false`. Whoever reads the failure still has to find out which operand was responsible, usually by running the test again with extra output.

The cancelled accept shows the cost. Suppose option 2 is disabled but wrongly keeps its tick. The present check evaluates `enabled(...) || ticked(...)` to `true`, expects `false` and adds the text "no object". That names the box by its purpose, but not whether the tick or the enabling is wrong. With the new lines, the comparison for `enabled` passes, and the one for `ticked` prints a list holding "option 2" against an empty list. Control and state are both in the message.

The details test has a similar gap. It loops over six widget IDs and expects each to be hidden, yet the message shows only the loop variable's name, `hidden`. If the note label were visible, the output would not say so. The new comparison takes OK, cancel and those six controls together and expects the list of shown ones to be exactly "cancel". A visible note label then appears by name in the actual value, and a missing cancel button fails the same comparison.

I therefore want one helper, `which`, that takes the driver, a list of controls and one of the existing predicates, and returns the names of the controls for which the predicate holds. The result is a `Lines` value, the form in which this dialog's variable rows are already compared. The predicates `shown`, `ticked` and `enabled` stay as they are and are passed as plain function pointers, so each of them still defines its state in one place.

One alternative is to split every joined condition into single expectations. That is right for one box, and I do it for option 1 on completion and for option 2 after the data choice. For groups it repeats the same call three or six times. Another alternative is a single description per control that combines visibility, tick and enabling. I decide against that, because the present checks do not settle all three states for every control, and a combined text would claim more than they establish.

The names need a small table. Option 1 stands for opening the document on accepting and for the save on completing, so a purpose name would be wrong in one of the two modes. I use the neutral "option 1" and "option 2" and explain the purposes beside `options`. An ID without an entry falls back to `host::ui::widgetIDText`, the form the driver uses in its transcript, so a later caller with another control still gets a usable message. The table uses `std::pair`, hence the include of `<utility>`.

No existing condition may get weaker. An expectation that two controls are both ticked becomes a comparison with both names, and an expectation that none is shown becomes a comparison with an empty list. Where no document is open, option 1 must still be unticked, and all four controls must still be disabled. The sequence of clicks in the round that uploads a document stays untouched, because the closing box may influence what happens after OK, and I do not want to alter that scenario while improving its messages.

The second half of the work concerns the user's refusals. The confirmed accept leaves both boxes ticked. A program that ignored the boxes and always opened the document would pass it. The new case unticks both, presses OK and expects one lock request, no release, an unchanged number of documents and an unchanged visibility of the publication view. I compare that visibility with its value before the action, because I do not want to assume how the panel starts.

In that case option 2 is clicked before option 1. On completion, switching option 1 off also disables option 2, and I have not confirmed that accepting is free of the same dependency. With this order each box is certainly still enabled when it is clicked. A companion case unticks only option 2 and expects the document "Laid-out page 4.indd" to be opened all the same. Together they show that opening follows its own box.

For completion, a saved document is open and the box for the save is unticked before OK. The expected result is `sDoSave` false, no `documentWrite` and one `releaseTask` carrying `<isCancel>false</isCancel>`. The check on `sDoSave` matters here, because a count of zero writes alone would also fit an upload that was armed and then refused. Inside the dialog the case also pins that the box itself stays enabled while the tree, the data choice and closing are off.

Cancelling a completion is the remaining way out of that dialog. The case types a note for T-100 and cancels, then expects neither a release nor a write. I leave `sDoSave` out of it. Variable values are probably written into the task while they are typed, and I have not checked whether the save request is handled in a similar way before OK. The requests are what the server and the other users notice, so they are the safer thing to pin.

The details are meant for reading only, and so far the test looks at the read-only marker of the two variable rows. The new lines also try to type into both. The driver's `type` answers false when a widget refuses the text, so both attempts must be refused. Afterwards the rows must still read "Pages approved=false (read-only)" and "Comment for the editor= (read-only)". This separates a marker that is merely set from one that has an effect.

The last check of the cancelled accept has a quieter weakness. It reads the lock state of `taskAt(L"T-101")` and expects `FREE`. `taskAt` probably answers an empty task when no row shows the ID, and an empty task may well count as free. If the task vanished from the list, or its group were collapsed after the fetch, the test could pass without having looked at T-101. The new lines expand the tree and require a row for T-101 before they read its state.

I apply the same precaution in the new cases that read a lock state, so T-500 must have a row before it is expected to be `LOCKED_BY_ME`, and T-100 before it is expected to be `FREE`. All of this rests on the sample tasks and on controls that the tests already operate, and the program itself needs no change. What remains to be checked by running the tests is that the two option boxes take clicks on accepting. They are enabled there, so I expect that they do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IinKOVALogicDocCmd.h"
@@ -479,6 +480,44 @@
     {
         return user.widget(id)->query<host::ui::ControlView>()->IsEnabled(false);
     }
+    using Controls = std::vector<host::ui::WidgetID>;
+    // The two option boxes: opening and showing when a task is accepted, the save and closing when
+    // it is completed.
+    static Controls options() { return {kinKOVATDOption1WidgetID, kinKOVATDOption2WidgetID}; }
+    // The controls that depend on the save when a task is completed.
+    static Controls saveControls()
+    {
+        return {kinKOVATDStructureTreeWidgetID, kinKOVATDDataChoiceWidgetID, kinKOVATDOption2WidgetID};
+    }
+    // A control's name in a failure. The options are numbered, because their purpose changes with
+    // the dialog's mode.
+    static std::string controlName(host::ui::WidgetID id)
+    {
+        static const std::vector<std::pair<host::ui::WidgetID, std::string>> names = {
+            {host::ui::kOKButtonWidgetID, "OK"},
+            {host::ui::kCancelButton_WidgetID, "cancel"},
+            {kinKOVATDOption1WidgetID, "option 1"},
+            {kinKOVATDOption2WidgetID, "option 2"},
+            {kinKOVATDStructureTreeWidgetID, "structure tree"},
+            {kinKOVATDDataChoiceWidgetID, "data choice"},
+            {kinKOVATDNoteLabelWidgetID, "note label"},
+            {kinKOVATDNoteWidgetID, "note"},
+        };
+        for (const auto& [control, name] : names)
+            if (control == id)
+                return name;
+        return host::ui::widgetIDText(id);
+    }
+    // The names of those controls that are shown, ticked or enabled, in the order given. Compared
+    // with the expected names, a failure tells which control is wrong and not just that one is.
+    static Lines which(WidgetDriver& user, const Controls& controls, bool (*holds)(WidgetDriver&, host::ui::WidgetID))
+    {
+        Lines out;
+        for (host::ui::WidgetID id : controls)
+            if (holds(user, id))
+                out.push_back(controlName(id));
+        return out;
+    }
     // Types into the value box of a variable row; false when the box refused it.
     static bool typeInto(WidgetDriver& user, int32_t row, const std::u16string& text)
     {
@@ -516,9 +555,10 @@
         EXPECT_EQ(user.text(host::ui::kOKButtonWidgetID), u"Accept");
         // T-500 comes with both a document and an object, so opening and showing are offered and
         // ticked from the start. In the next test T-101 has neither.
-        EXPECT_TRUE(ticked(user, kinKOVATDOption1WidgetID) && enabled(user, kinKOVATDOption1WidgetID));
-        EXPECT_TRUE(ticked(user, kinKOVATDOption2WidgetID) && enabled(user, kinKOVATDOption2WidgetID));
-        EXPECT_FALSE(shown(user, kinKOVATDStructureTreeWidgetID) || shown(user, kinKOVATDNoteWidgetID));
+        const Lines both = {"option 1", "option 2"};
+        EXPECT_EQ(which(user, options(), ticked), both);
+        EXPECT_EQ(which(user, options(), enabled), both);
+        EXPECT_EQ(which(user, {kinKOVATDStructureTreeWidgetID, kinKOVATDNoteWidgetID}, shown), Lines());
         // When accepting, even the rows that can be edited on return are read-only.
         EXPECT_EQ(variables(user), (Lines{"Comment=Check the headline (read-only)",
                                           "Earlier comment=Second comment (read-only)", "Proof reader= (read-only)"}));
@@ -553,10 +593,9 @@
 TEST_F(TaskDetailDialog, AcceptCancelledGivesTheTaskBack)
 {
     act(L"T-101", kinKOVAAcceptTaskActionID, [&](WidgetDriver& user) {
-        EXPECT_FALSE(enabled(user, kinKOVATDOption1WidgetID) || ticked(user, kinKOVATDOption1WidgetID))
-            << "no document";
-        EXPECT_FALSE(enabled(user, kinKOVATDOption2WidgetID) || ticked(user, kinKOVATDOption2WidgetID))
-            << "no object";
+        // Option 1 needs a document and option 2 an object.
+        EXPECT_EQ(which(user, options(), enabled), Lines()) << "neither a document nor an object";
+        EXPECT_EQ(which(user, options(), ticked), Lines()) << "neither a document nor an object";
         user.cancel();
     });
     // The task is locked whether or not the user confirms. Cancelling therefore has to send a
@@ -564,7 +603,52 @@
     EXPECT_EQ(op("lockTask"), 1);
     EXPECT_EQ(op("releaseTask"), 1);
     EXPECT_NE(lastRequest("releaseTask").find("<isCancel>true</isCancel>"), std::string::npos);
+    // Without a row taskAt would answer an empty task, whose lock state says nothing about T-101.
+    expandAll();
+    ASSERT_GE(rowOfTask(L"T-101"), 0) << "the task is still listed";
     EXPECT_EQ(Utils::getTaskLockState(taskAt(L"T-101")), Utils::FREE);
+}
+
+TEST_F(TaskDetailDialog, AcceptWithBothOptionsTurnedDownOnlyKeepsTheTask)
+{
+    const size_t documents = host::Session::current().documents().size();
+    // Compared with its state before the action, so that it does not matter how the panel starts.
+    const bool viewShown = host::ui::PanelMgr::current().IsPanelWithWidgetIDShown(kinKOVAPublicationViewPanelWidgetID);
+    act(L"T-500", kinKOVAAcceptTaskActionID, [&](WidgetDriver& user) {
+        // Option 2 goes first, so that it is still enabled whatever option 1 does to it.
+        EXPECT_TRUE(user.click(kinKOVATDOption2WidgetID));
+        EXPECT_TRUE(user.click(kinKOVATDOption1WidgetID));
+        EXPECT_EQ(which(user, options(), ticked), Lines());
+        user.pressOK();
+    });
+    // The task is accepted as usual: the options decide only what follows.
+    EXPECT_EQ(op("lockTask"), 1);
+    EXPECT_EQ(op("releaseTask"), 0);
+    EXPECT_EQ(host::Session::current().documents().size(), documents) << "no document is opened";
+    EXPECT_EQ(host::ui::PanelMgr::current().IsPanelWithWidgetIDShown(kinKOVAPublicationViewPanelWidgetID), viewShown)
+        << "the object is not shown";
+    expandAll();
+    ASSERT_GE(rowOfTask(L"T-500"), 0);
+    EXPECT_EQ(Utils::getTaskLockState(taskAt(L"T-500")), Utils::LOCKED_BY_ME);
+}
+
+TEST_F(TaskDetailDialog, AcceptWithTheShowingTurnedDownStillOpensTheDocument)
+{
+    // The document is downloaded into this folder.
+    std::filesystem::create_directories(goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder()));
+    const size_t documents = host::Session::current().documents().size();
+    act(L"T-500", kinKOVAAcceptTaskActionID, [&](WidgetDriver& user) {
+        EXPECT_TRUE(user.click(kinKOVATDOption2WidgetID));
+        EXPECT_EQ(which(user, options(), ticked), (Lines{"option 1"}));
+        user.pressOK();
+    });
+    EXPECT_EQ(op("lockTask"), 1);
+    EXPECT_EQ(op("releaseTask"), 0);
+    // Opening follows its own box and does not need the other one.
+    ASSERT_EQ(host::Session::current().documents().size(), documents + 1) << "its document is opened";
+    host::Database* opened = host::Session::current().frontDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->name(), u"Laid-out page 4.indd");
 }
 
 TEST_F(TaskDetailDialog, ReturnSendsTheEditedVariablesAndAnEmptyNote)
@@ -580,7 +664,7 @@
                                           "Proof reader="}));
         EXPECT_FALSE(typeInto(user, 1, u"changed")) << "'D' is display-only";
         EXPECT_TRUE(typeInto(user, 2, u"Ann"));
-        EXPECT_FALSE(shown(user, kinKOVATDOption1WidgetID) || shown(user, kinKOVATDNoteWidgetID));
+        EXPECT_EQ(which(user, {kinKOVATDOption1WidgetID, kinKOVATDNoteWidgetID}, shown), Lines());
         user.pressOK();
     });
     EXPECT_EQ(Utils::getNote(), L"");
@@ -614,14 +698,19 @@
         EXPECT_EQ(user.dialog()->GetWindow()->GetTitle(), u"Task Details");
         // With OK hidden, the cancel button is the one way out and is therefore labelled as
         // closing.
-        EXPECT_FALSE(shown(user, host::ui::kOKButtonWidgetID));
-        EXPECT_TRUE(shown(user, host::ui::kCancelButton_WidgetID));
+        EXPECT_EQ(which(user,
+                        {host::ui::kOKButtonWidgetID, host::ui::kCancelButton_WidgetID, kinKOVATDOption1WidgetID,
+                         kinKOVATDOption2WidgetID, kinKOVATDStructureTreeWidgetID, kinKOVATDDataChoiceWidgetID,
+                         kinKOVATDNoteLabelWidgetID, kinKOVATDNoteWidgetID},
+                        shown),
+                  (Lines{"cancel"}));
         EXPECT_EQ(user.text(host::ui::kCancelButton_WidgetID), u"Close");
-        for (host::ui::WidgetID hidden : {kinKOVATDOption1WidgetID, kinKOVATDOption2WidgetID,
-                                          kinKOVATDStructureTreeWidgetID, kinKOVATDDataChoiceWidgetID,
-                                          kinKOVATDNoteLabelWidgetID, kinKOVATDNoteWidgetID})
-            EXPECT_FALSE(shown(user, hidden));
-        EXPECT_EQ(variables(user), (Lines{"Pages approved=false (read-only)", "Comment for the editor= (read-only)"}));
+        const Lines readOnly = {"Pages approved=false (read-only)", "Comment for the editor= (read-only)"};
+        EXPECT_EQ(variables(user), readOnly);
+        // The boxes do not just look read-only: they refuse the text and keep what they show.
+        EXPECT_FALSE(typeInto(user, 0, u"true"));
+        EXPECT_FALSE(typeInto(user, 1, u"Ann"));
+        EXPECT_EQ(variables(user), readOnly);
         user.cancel();
     });
     // Any other mode shows the details' title.
@@ -659,7 +748,8 @@
 
     act(L"T-100", kinKOVATaskCompletedActionID, [&](WidgetDriver& user) {
         EXPECT_EQ(user.dialog()->GetWindow()->GetTitle(), u"Task Completed");
-        EXPECT_TRUE(ticked(user, kinKOVATDOption1WidgetID) && enabled(user, kinKOVATDOption1WidgetID));
+        EXPECT_TRUE(ticked(user, kinKOVATDOption1WidgetID));
+        EXPECT_TRUE(enabled(user, kinKOVATDOption1WidgetID));
         EXPECT_TRUE(shown(user, kinKOVATDNoteWidgetID)) << "a flow-specific task takes a note";
         // The two columns: H = (R - L) * 0.5 with L = 10 and R = 510.
         EXPECT_EQ(user.widget(kinKOVATDNameWidgetID)->query<host::ui::ControlView>()->GetFrame().right, 245.0);
@@ -667,14 +757,14 @@
         // Position 1 unchecks and disables closing; another enables it again.
         user.click(kinKOVATDOption2WidgetID);
         user.select(kinKOVATDDataChoiceWidgetID, 1);
-        EXPECT_FALSE(ticked(user, kinKOVATDOption2WidgetID) || enabled(user, kinKOVATDOption2WidgetID));
+        EXPECT_FALSE(ticked(user, kinKOVATDOption2WidgetID));
+        EXPECT_FALSE(enabled(user, kinKOVATDOption2WidgetID));
         // Going back makes the box available again; whether it is also ticked is not checked.
         user.select(kinKOVATDDataChoiceWidgetID, 0);
         EXPECT_TRUE(enabled(user, kinKOVATDOption2WidgetID));
         // Without the save, the tree, the choice and closing are off.
         user.click(kinKOVATDOption1WidgetID);
-        EXPECT_FALSE(enabled(user, kinKOVATDStructureTreeWidgetID) || enabled(user, kinKOVATDDataChoiceWidgetID) ||
-                     enabled(user, kinKOVATDOption2WidgetID));
+        EXPECT_EQ(which(user, saveControls(), enabled), Lines());
         // The second click on the same box switches the save on again, and the controls that
         // depend on it must follow. The row chosen next would otherwise be in a disabled tree.
         user.click(kinKOVATDOption1WidgetID);
@@ -715,9 +805,9 @@
     act(L"T-500", kinKOVATaskCompletedActionID, [&](WidgetDriver& user) {
         // Without a document the save is off and cannot be turned on, and the controls that depend
         // on it are off with it. The task can still be completed.
-        EXPECT_FALSE(ticked(user, kinKOVATDOption1WidgetID) || enabled(user, kinKOVATDOption1WidgetID));
-        EXPECT_FALSE(enabled(user, kinKOVATDStructureTreeWidgetID) || enabled(user, kinKOVATDDataChoiceWidgetID) ||
-                     enabled(user, kinKOVATDOption2WidgetID));
+        EXPECT_FALSE(ticked(user, kinKOVATDOption1WidgetID));
+        EXPECT_FALSE(enabled(user, kinKOVATDOption1WidgetID));
+        EXPECT_EQ(which(user, saveControls(), enabled), Lines());
         EXPECT_FALSE(shown(user, kinKOVATDNoteWidgetID)) << "no note for a plain task";
         user.pressOK();
     });
@@ -725,6 +815,44 @@
     // here.
     EXPECT_FALSE(goxSaveDocToDBWidgetSupport::sDoSave);
     EXPECT_EQ(op("releaseTask"), 1);
+}
+
+TEST_F(TaskDetailDialog, CompletedWithTheSaveTurnedDownReleasesWithoutAnUpload)
+{
+    // The document is there and could be saved to the server, so it is the user's choice alone
+    // that prevents the upload.
+    savedDocument();
+    act(L"T-500", kinKOVATaskCompletedActionID, [&](WidgetDriver& user) {
+        EXPECT_TRUE(user.click(kinKOVATDOption1WidgetID));
+        EXPECT_FALSE(ticked(user, kinKOVATDOption1WidgetID));
+        // Unlike without a document, the box stays enabled: the user may change their mind.
+        EXPECT_TRUE(enabled(user, kinKOVATDOption1WidgetID));
+        EXPECT_EQ(which(user, saveControls(), enabled), Lines());
+        user.pressOK();
+    });
+    // No write alone would also fit an upload that was armed and refused, so the request for the
+    // save is looked at as well.
+    EXPECT_FALSE(goxSaveDocToDBWidgetSupport::sDoSave);
+    EXPECT_EQ(op("documentWrite"), 0);
+    EXPECT_EQ(op("releaseTask"), 1);
+    EXPECT_NE(lastRequest("releaseTask").find("<isCancel>false</isCancel>"), std::string::npos);
+}
+
+TEST_F(TaskDetailDialog, CompletedCancelledSendsNothing)
+{
+    // With a saved document and a note everything is ready to be sent; only the confirmation is
+    // missing.
+    savedDocument();
+    act(L"T-100", kinKOVATaskCompletedActionID, [&](WidgetDriver& user) {
+        EXPECT_TRUE(user.type(kinKOVATDNoteWidgetID, u"Not yet"));
+        user.cancel();
+    });
+    EXPECT_EQ(op("releaseTask"), 0);
+    EXPECT_EQ(op("documentWrite"), 0);
+    // The task is listed and free as before.
+    expandAll();
+    ASSERT_GE(rowOfTask(L"T-100"), 0);
+    EXPECT_EQ(Utils::getTaskLockState(taskAt(L"T-100")), Utils::FREE);
 }
 
 // ---- the task filter dialog ----
